When an address check in the MacAddress tests fails, the report is harder to read than it should be. A refused or misread input is printed without saying which rule its row tries, and its non-ASCII bytes go to the log unescaped. Parsed addresses appear only in gtest's fallback form, not as colon text. The iterator comparison reports just true or false, without the bytes. Make failures in the round-trip, parsing and byte-access tests say what was tried, what was expected and what came back. Keep every existing input and expectation.

The weakness here lies in what the tests say when they fail, not in what they check. ParsesTheColonFormOnly runs 22 inputs through a single EXPECT_EQ inside a loop, so gtest reports the same line number whichever row breaks. The only thing that separates one row from another is the streamed message, which today is c.text between two double quotes. That message shows the input, but not the reason the row exists.

The reason matters because several rows look alike. "00:1A:2B:3C:4D:5 " and "00:1A:2B:3C:4D:5E " both end in a space, yet the first has a space where a digit belongs and the second has a space after a complete address. The comment above the test lists the refused categories in one sentence, but it ties none of them to a row, and it never reaches the test log. I want each row to carry its own short description and the failure to print it. With that in place, the list in the comment is redundant, and the comment can explain the description instead.

The second problem is how the values print. MacAddress declares no stream operator or gtest printer, and it has begin and end but no iterator typedefs, so gtest probably does not treat it as a container and falls back to dumping the object's bytes. The dump is correct, but it is not the form the table uses, so the reader has to translate it before comparing. Text already produces the colon form, and a small helper can apply it to an optional address and return "no address" when the optional is empty.

I considered giving gtest a PrintTo overload for MacAddress, which would improve every assertion at once. It would have to live in the same namespace as the class, which is the global one, and this file is only one of the tests that may use MacAddress. If another test file in the same binary printed the type without seeing that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A helper inside the anonymous namespace has no such reach, so I prefer it even though each assertion has to call it.

The helper relies on Text, which is itself under test, so a broken Text could make a message misleading. I accept that because the assertions still compare MacAddress values or optionals, never their text. Gtest therefore keeps printing its own byte form next to my message, and whether a check passes does not depend on the helper. Comparing the strings instead would shorten the output, but it would make the parser test depend on the formatter, and I do not want that.

As an example, suppose Parse wrongly accepted the input with a trailing space, "00:1A:2B:3C:4D:5E ". Today the added message is just that input in quotes, beside gtest's own rendering of the two optionals. With the new wording it reads: space after the address: expected no address, got 00:1A:2B:3C:4D:5E from "00:1A:2B:3C:4D:5E ". The broken rule, the expectation, the result and the input then stand together in one sentence.

The input text needs care too. One row holds an embedded NUL and another starts with two accented letters given as the bytes c3 a9 c3 a9. Streaming c.text directly sends the non-ASCII bytes to the log as they are, and how they look depends on the terminal. testing::PrintToString quotes a std::string and escapes unprintable bytes, so it replaces the hand-written quotes. For valid UTF-8 it may also append a readable copy on a further line, so I put the input last in the message, where an extra line cannot split the sentence.

The round-trip check in WritesUpperCaseHexPairs has a milder form of the same problem. It streams c.colons, which names the row, but the parsed result appears only in gtest's form. I keep the result in a local variable there and in the parsing loop, because the message needs the same value that the assertion compares. If Parse refused the row "AB:CD:EF:0A:B0:FF", the message would then say that this text parsed as no address.

In BehavesLikeItsSixBytes the least informative check is EXPECT_TRUE around std::equal. If iteration produced a wrong byte, gtest would say only that the expression was false where true was expected. Building one std::vector from mac.begin() and mac.end() and another from raw, then comparing them with EXPECT_EQ, tests the same property: the four-iterator std::equal compares length and contents, and so does vector equality. The difference is that gtest prints both sequences. This needs the <vector> header, while <algorithm> stays because std::copy_n is still called further down.

Two other assertions in that test compare whole addresses held in variables: the one after construction from raw, and the ordering of MacAddress(raw) against mac. The expression text of EXPECT_LT(MacAddress(raw), mac) does not reveal the bytes, so I add both addresses in colon form. With the present values it would read 00:1A:2B:3C:4D:5E should sort before 00:1A:2B:3C:4D:5F. The last ordering check writes all twelve bytes as literals, and gtest echoes that expression, so I leave it alone.

Nothing about the covered behaviour should move. All 22 parsing rows keep their text and expected result, and the descriptions are plain string literals in a new last member of the row struct, so the existing initialisers only gain one element. I want each description to match its row exactly: "000:1A:2B:3C:4D:5", for instance, has three digits in its first pair and also only one in its last, and the wording should admit both. No separate test is needed for the messages, since they are produced only when an assertion fails.

@@ -10,10 +10,16 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/MacAddress.h"
 
 namespace {
+// What a failure message says of a parse result, in the colon form the tables are written in.
+std::string Shown(const std::optional<MacAddress>& mac) {
+  return mac ? mac->Text() : "no address";
+}
+
 TEST(MacAddress, WritesUpperCaseHexPairs) {
   const struct {
     MacAddress mac;
@@ -29,42 +35,48 @@
     EXPECT_EQ(c.mac.Text(), c.colons);
     EXPECT_EQ(c.mac.Text(false), c.bare);
     // Only the colon form is read back, since Parse refuses the bare form.
-    EXPECT_EQ(MacAddress::Parse(c.colons), c.mac) << c.colons;
+    const auto parsed = MacAddress::Parse(c.colons);
+    EXPECT_EQ(parsed, c.mac) << c.colons << " parsed as " << Shown(parsed);
   }
 }
 
-// Refused inputs include dashes, a pair of one or three digits, a sign, '0x', an empty pair, a
-// missing or extra pair, surrounding spaces, an embedded NUL and non-ASCII letters.
+// Each row says in 'what' which form it tries, and a failure prints that beside the input. The
+// input goes through PrintToString, which escapes the NUL and the non-ASCII bytes.
 TEST(MacAddress, ParsesTheColonFormOnly) {
   const MacAddress device{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   const struct {
     std::string text;
     std::optional<MacAddress> mac;
+    const char* what;
   } cases[] = {
-      {"00:1A:2B:3C:4D:5E", device},
-      {"00:1a:2b:3c:4d:5e", device},
-      {"00:1a:2B:3c:4D:5e", device},
-      {"001A2B3C4D5E", std::nullopt},
-      {"00-1A-2B-3C-4D-5E", std::nullopt},
-      {"00:1A:2B:3C:4D", std::nullopt},
-      {"00:1A:2B:3C:4D:5E:6F", std::nullopt},
-      {"00:1A:2B:3C:4D:5E:", std::nullopt},
-      {"0:1A:2B:3C:4D:5E", std::nullopt},
-      {"000:1A:2B:3C:4D:5", std::nullopt},
-      {"00:1A:2B:3C:4D:5G", std::nullopt},
-      {"00:1A:2B:3C:4D:5 ", std::nullopt},
-      {" 00:1A:2B:3C:4D:5E", std::nullopt},
-      {"00:1A:2B:3C:4D:5E ", std::nullopt},
-      {"00::1A:2B:3C:4D:5", std::nullopt},
-      {"00:1A:2B:3C:4D:+5", std::nullopt},
-      {"0x:1A:2B:3C:4D:5E", std::nullopt},
-      {std::string("00:1A:2B:3C:4D:5\0", 17), std::nullopt},
-      {"", std::nullopt},
-      {":::::", std::nullopt},
-      {std::string(1000, 'A'), std::nullopt},
-      {"\xc3\xa9\xc3\xa9:1A:2B:3C:4D:5E", std::nullopt},
+      {"00:1A:2B:3C:4D:5E", device, "upper case"},
+      {"00:1a:2b:3c:4d:5e", device, "lower case"},
+      {"00:1a:2B:3c:4D:5e", device, "mixed case"},
+      {"001A2B3C4D5E", std::nullopt, "no separators"},
+      {"00-1A-2B-3C-4D-5E", std::nullopt, "dashes for colons"},
+      {"00:1A:2B:3C:4D", std::nullopt, "five pairs"},
+      {"00:1A:2B:3C:4D:5E:6F", std::nullopt, "seven pairs"},
+      {"00:1A:2B:3C:4D:5E:", std::nullopt, "colon after the last pair"},
+      {"0:1A:2B:3C:4D:5E", std::nullopt, "one digit in the first pair"},
+      {"000:1A:2B:3C:4D:5", std::nullopt, "three digits in the first pair, one in the last"},
+      {"00:1A:2B:3C:4D:5G", std::nullopt, "letter past F"},
+      {"00:1A:2B:3C:4D:5 ", std::nullopt, "space in place of the last digit"},
+      {" 00:1A:2B:3C:4D:5E", std::nullopt, "space before the address"},
+      {"00:1A:2B:3C:4D:5E ", std::nullopt, "space after the address"},
+      {"00::1A:2B:3C:4D:5", std::nullopt, "empty second pair"},
+      {"00:1A:2B:3C:4D:+5", std::nullopt, "sign in the last pair"},
+      {"0x:1A:2B:3C:4D:5E", std::nullopt, "'0x' as the first pair"},
+      {std::string("00:1A:2B:3C:4D:5\0", 17), std::nullopt, "NUL in place of the last digit"},
+      {"", std::nullopt, "empty text"},
+      {":::::", std::nullopt, "colons without digits"},
+      {std::string(1000, 'A'), std::nullopt, "long run of digits"},
+      {"\xc3\xa9\xc3\xa9:1A:2B:3C:4D:5E", std::nullopt, "non-ASCII letters in the first pair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MacAddress::Parse(c.text), c.mac) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const auto parsed = MacAddress::Parse(c.text);
+    EXPECT_EQ(parsed, c.mac) << c.what << ": expected " << Shown(c.mac) << ", got " << Shown(parsed) << " from "
+                             << testing::PrintToString(c.text);
+  }
 }
 
 // Multicast follows the 0x01 bit of the first byte, so broadcast and FF:FF:FF:FF:FF:FE count as
@@ -93,16 +105,17 @@
 TEST(MacAddress, BehavesLikeItsSixBytes) {
   const std::array<std::uint8_t, 6> raw{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   MacAddress mac(raw);
-  EXPECT_EQ(mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})) << "built as " << mac.Text();
   EXPECT_EQ(mac.size(), 6u);
-  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), raw.begin(), raw.end()));
+  // Compared as vectors, so that a mismatch prints the bytes of both sides.
+  EXPECT_EQ(std::vector<std::uint8_t>(mac.begin(), mac.end()), std::vector<std::uint8_t>(raw.begin(), raw.end()));
   EXPECT_EQ(mac.data()[5], 0x5E);
   mac[5] = 0x5F;
   // Copying the first two bytes of raw leaves them unchanged, so only the 0x5F written to byte 5
   // shows in the text.
   std::copy_n(raw.begin(), 2, mac.begin());
   EXPECT_EQ(mac.Text(), "00:1A:2B:3C:4D:5F");
-  EXPECT_LT(MacAddress(raw), mac);
+  EXPECT_LT(MacAddress(raw), mac) << MacAddress(raw).Text() << " should sort before " << mac.Text();
   // Comparison starts at the first byte, so 00:FF:FF:FF:FF:FF sorts before 01:00:00:00:00:00.
   EXPECT_LT((MacAddress{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), (MacAddress{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
